The Windows file system tests leave parts of the interface unproved. Nothing checks Truncate or HandleOf, that Create empties an existing file while Open and CreateNew keep its bytes, or that a read-only descriptor refuses writes. A handle left open after Close, or when the file system object is destroyed, would also go unnoticed. Please cover these promises, and extend the existing error, listing, long-path, real-path and descriptor tests where they stop short of the same contract. The DOS layer relies on it, and a slip here can lose data. Existing checks must stay.

HostFileSystem is a contract that the DOS layer builds on, and WindowsFileSystem fulfils it with Win32 calls. The tests are strongest on transfers, names and error numbers. They are weak on the length of a file and on the life of a handle. Truncate is declared to cut the open file back and HandleOf to answer the Win32 handle or null, yet neither is called by any test. An implementation that got either one wrong would pass today.

The descriptor test shows the second weakness well. It opens NUL, closes the descriptor, and checks that the next open gives the same number. That proves the slot is free, but not that Windows got its handle back. NUL can be opened again however many handles to it are still open, so a Close that cleared the slot and forgot CloseHandle would satisfy the test as it stands.

To observe the release I need something outside the class under test. Windows offers it through share modes: CreateFileW with a share mode of 0 fails with ERROR_SHARING_VIOLATION while another handle with read or write access to the file is open. A small helper, IsHeldOpen, can ask exactly that question and close its own handle again. I prefer this to calling GetHandleInformation on the old handle value, because Windows may already have given that value to another object, and the answer would then mean nothing.

The helper has one trap. If the file is missing, CreateFileW also fails, but with a different error, so the helper answers false. A check that a file is no longer held could then pass because the file never existed. For that reason the destructor test reads the contents back after asking, and the test with two descriptors asks about a file whose size Windows has just reported as 3.

For Truncate I want to pin down the cut and also what must survive it. The test starts from ten digits, writes "ab" so that the descriptor's position is 2, and cuts to 6. The size must be 6, and a read of 8 bytes from position 4 must give the two bytes "45". A following Write of "cd" must still land at 2, since the header gives each descriptor a write position of its own, and cutting behind that position gives no reason to move it.

The same test then writes "Z" at position 8. The result must be "abcd45", two zero bytes and "Z", nine bytes in all. If the old digits 6 and 7 came back in the gap, the cut would have been cosmetic. I keep the write position below the cut on purpose: the interface does not say what happens to a position that lies beyond the new end, and a test should not invent a rule for it. A second open with a cut to 0 covers the smallest size.

The three ways to get a writable descriptor differ in what they do to bytes already there, and that difference decides whether data is lost. CreateNew must refuse a taken name and leave the file alone. Open must keep the contents, so writing "OLD" over "old contents" gives "OLD contents". Create must start from size 0, so that writing "new" leaves only "new". The error table already expects kExists from CreateNew, but the error value alone does not show that the file was spared.

Create is also documented as opening for reading and writing, so I read the three bytes back through the same descriptor before closing it. In the other direction, a descriptor opened with HostAccess::kRead must refuse both Write and WriteAt. Windows answers ERROR_ACCESS_DENIED for a handle without write access, which the error map turns into kAccessDenied, and the value must be 0 because no byte was written. The file still has to read "keep" afterwards.

These tests need files with known contents. I could create them through files_, but then a fault in Create or Write would disturb tests that are about Open or Truncate. A fixture helper that writes through std::ofstream in binary mode keeps the preparation independent of the class. It closes the stream before returning, so no handle of its own is left to interfere with the calls that follow.

The error table deserves more rows, not a new test. For a number that is not open it covers only ReadAt and Close, although WriteAt, Write, Size and Truncate need the same answer, kBadHandle. It opens a missing file and a directory for reading only, so the same two cases with write access belong there. Creating a file or a folder inside a missing folder, and removing a folder that does not exist, all give kNotFound through ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. I use 99 for the new descriptor rows, so they do not depend on which opens before them fail.

The listing test creates the folder Ordner but asks Stat only about the file and NUL, so kDirectory is never expected from Stat there. I add that check, plus a listing of the empty folder. An empty folder is a good edge case because Windows still reports "." and ".." for it: a listing that filtered them badly would return entries, and one that took an empty result for a failure would return an error. I list into a fresh vector, since the interface does not say whether old entries are cleared.

The long-path test creates, writes and reads a file whose folder path is longer than 300 characters. Each call has to convert its name by itself, so success in one proves nothing for Stat, ListDirectory or CreateNew. I run those three against the deep file, then reopen it and cut "deep" to "de". The file is closed again before the existing cleanup removes it, and its name is unchanged, so the comparison of the resolved length with file.size() is unaffected.

RealPath promises an answer for any existing object, and a directory is the interesting one, because Win32 opens it only with a special flag. The resolved path of A followed by a backslash and F.TXT must equal the reference already computed for the file. For CurrentDirectory the existing check looks only at the second and third characters, which any drive path satisfies. Asking Stat about the returned text and expecting kDirectory shows that the path really names a folder.

I leave out a read-only file made through Create. Whether a later open for writing is refused may depend on the account running under Wine, and such a file could also hinder the removal of the test directory. The remaining cases rest on the interface comments and on plain Win32 behaviour, so they should hold for the implementation as it is, though this still has to be confirmed by running them. No existing expectation has to change; only the comment at the top grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The Windows file system on a real (Wine) disk: transfers at offsets, names in UTF-8, long
-// paths, real paths, listings, and the errors the DOS layer is told of.
+// The Windows file system on a real (Wine) disk: transfers at offsets, the length of files, the
+// handles behind descriptors and their release, names in UTF-8, long paths, real paths, listings,
+// and the errors the DOS layer is told of.
 #include "platform/files/windows_file_system.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   // The char8_t string tells fs::path that the bytes are UTF-8. From a plain std::string it would
   // take them in the narrow encoding of the platform.
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a handle to the existing file `path` is open anywhere. An open that shares nothing is
+// refused with a sharing violation as long as there is one. For a missing file the answer is
+// false too, so callers make sure that the file exists.
+bool IsHeldOpen(const fs::path& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return false;
 }
 
 // A fresh directory under the temporary folder, removed with all it holds afterwards.
@@ -70,6 +82,15 @@
     files_.Close(static_cast<int>(opened.value));
     data.resize(static_cast<std::size_t>(got.value));
     return data;
+  }
+
+  // Makes the file `name` in the test directory with exactly the bytes of `text`. It goes through
+  // the standard library, so the preparation does not lean on the calls under test.
+  void MakeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / PathOf(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   fs::path dir_;
@@ -107,6 +128,77 @@
   EXPECT_EQ(ReadWhole(Path("DATA.DAT")), std::string("abcd456789\0\0XY", 14));
 }
 
+TEST_F(WindowsFileSystemTest, TruncateCutsTheFileAndKeepsTheWritePosition) {
+  MakeFile("CUT.DAT", "0123456789");
+  const HostResult opened = files_.Open(Path("CUT.DAT"), HostAccess::kReadWrite);
+  ASSERT_TRUE(opened.ok()) << opened.ErrorText();
+  const int fd = static_cast<int>(opened.value);
+  EXPECT_EQ(files_.Size(fd).value, 10);
+  ASSERT_EQ(files_.Write(fd, Bytes("ab"), 2).value, 2);  // the write position is now 2
+  const HostResult cut = files_.Truncate(fd, 6);
+  ASSERT_TRUE(cut.ok()) << cut.ErrorText();
+  EXPECT_EQ(files_.Size(fd).value, 6);
+  uint8_t rest[8] = {};
+  // Of the six digits from 4 on, the cut leaves two.
+  const HostResult got = files_.ReadAt(fd, rest, sizeof rest, 4);
+  EXPECT_TRUE(got.ok());
+  ASSERT_EQ(got.value, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 2), "45");
+  // Goes on at 2, not at the new end.
+  ASSERT_EQ(files_.Write(fd, Bytes("cd"), 2).value, 2);
+  // The file grows over the cut. The gap at 6 and 7 must read as zeros and not as the old digits.
+  ASSERT_TRUE(files_.WriteAt(fd, Bytes("Z"), 1, 8).ok());
+  EXPECT_TRUE(files_.Close(fd).ok());
+  EXPECT_EQ(ReadWhole(Path("CUT.DAT")), std::string("abcd45\0\0Z", 9));
+
+  const HostResult again = files_.Open(Path("CUT.DAT"), HostAccess::kReadWrite);
+  ASSERT_TRUE(again.ok()) << again.ErrorText();
+  EXPECT_TRUE(files_.Truncate(static_cast<int>(again.value), 0).ok());
+  EXPECT_EQ(files_.Size(static_cast<int>(again.value)).value, 0);
+  EXPECT_TRUE(files_.Close(static_cast<int>(again.value)).ok());
+  EXPECT_EQ(ReadWhole(Path("CUT.DAT")), "");
+}
+
+TEST_F(WindowsFileSystemTest, CreateEmptiesAnExistingFileWhereOpenAndCreateNewKeepIt) {
+  MakeFile("OLD.DAT", "old contents");
+  // The refusal alone does not show that the file was spared, so its bytes are read as well.
+  EXPECT_EQ(files_.CreateNew(Path("OLD.DAT")).error, HostError::kExists);
+  EXPECT_EQ(ReadWhole(Path("OLD.DAT")), "old contents");
+
+  const HostResult opened = files_.Open(Path("OLD.DAT"), HostAccess::kWrite);
+  ASSERT_TRUE(opened.ok()) << opened.ErrorText();
+  EXPECT_EQ(files_.Write(static_cast<int>(opened.value), Bytes("OLD"), 3).value, 3);
+  EXPECT_TRUE(files_.Close(static_cast<int>(opened.value)).ok());
+  EXPECT_EQ(ReadWhole(Path("OLD.DAT")), "OLD contents");
+
+  const HostResult created = files_.Create(Path("OLD.DAT"), false);
+  ASSERT_TRUE(created.ok()) << created.ErrorText();
+  const int fd = static_cast<int>(created.value);
+  EXPECT_EQ(files_.Size(fd).value, 0);
+  EXPECT_EQ(files_.Write(fd, Bytes("new"), 3).value, 3);
+  // Create opens for reading too, so the same descriptor gives the bytes back.
+  uint8_t back[8] = {};
+  ASSERT_EQ(files_.ReadAt(fd, back, sizeof back, 0).value, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "new");
+  EXPECT_TRUE(files_.Close(fd).ok());
+  EXPECT_EQ(ReadWhole(Path("OLD.DAT")), "new");
+}
+
+TEST_F(WindowsFileSystemTest, ADescriptorOpenedForReadingRefusesWrites) {
+  MakeFile("KEEP.DAT", "keep");
+  const HostResult opened = files_.Open(Path("KEEP.DAT"), HostAccess::kRead);
+  ASSERT_TRUE(opened.ok()) << opened.ErrorText();
+  const int fd = static_cast<int>(opened.value);
+  const HostResult written = files_.Write(fd, Bytes("lost"), 4);
+  EXPECT_EQ(written.error, HostError::kAccessDenied);
+  EXPECT_EQ(written.value, 0);  // no byte went through before the refusal
+  const HostResult placed = files_.WriteAt(fd, Bytes("lost"), 4, 0);
+  EXPECT_EQ(placed.error, HostError::kAccessDenied);
+  EXPECT_EQ(placed.value, 0);
+  EXPECT_TRUE(files_.Close(fd).ok());
+  EXPECT_EQ(ReadWhole(Path("KEEP.DAT")), "keep");
+}
+
 TEST_F(WindowsFileSystemTest, FailuresGiveTheErrorNumbersOfTheInterface) {
   // SUB with one file in it serves several cases: a directory where a file is wanted, a taken
   // name, and a folder that is not empty. The temporary stream is closed before the calls below.
@@ -130,6 +222,12 @@
       {"open in a missing folder", files_.Open(Path("NONE/X.DAT"), HostAccess::kRead),
        HostError::kNotFound},
       {"open a directory", files_.Open(Path("SUB"), HostAccess::kRead), HostError::kIsDirectory},
+      {"open a missing file for writing", files_.Open(Path("NONE.DAT"), HostAccess::kReadWrite),
+       HostError::kNotFound},
+      {"open a directory for writing", files_.Open(Path("SUB"), HostAccess::kReadWrite),
+       HostError::kIsDirectory},
+      {"create in a missing folder", files_.Create(Path("NONE/X.DAT"), false),
+       HostError::kNotFound},
       {"create over a directory", files_.Create(Path("SUB"), false), HostError::kIsDirectory},
       {"create a new file on a directory", files_.CreateNew(Path("SUB")), HostError::kExists},
       {"create a new file on a taken name", files_.CreateNew(Path("SUB/F.TXT")),
@@ -144,6 +242,14 @@
        HostError::kNotFound},
       {"read on no descriptor", files_.ReadAt(99, nullptr, 0, 0), HostError::kBadHandle},
       {"close no descriptor", files_.Close(3), HostError::kBadHandle},
+      {"write at an offset on no descriptor", files_.WriteAt(99, Bytes("x"), 1, 0),
+       HostError::kBadHandle},
+      {"write on no descriptor", files_.Write(99, Bytes("x"), 1), HostError::kBadHandle},
+      {"size of no descriptor", files_.Size(99), HostError::kBadHandle},
+      {"cut no descriptor", files_.Truncate(99, 0), HostError::kBadHandle},
+      {"make a folder in a missing one", files_.MakeDirectory(Path("NONE/SUB")),
+       HostError::kNotFound},
+      {"remove a missing folder", files_.RemoveDirectory(Path("NONE")), HostError::kNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.error, c.error) << c.what;
 }
@@ -176,6 +282,12 @@
   ASSERT_TRUE(files_.Stat(Path(name), info).ok());
   EXPECT_EQ(info.kind, HostFileKind::kRegular);
   EXPECT_EQ(info.size, 5);
+  ASSERT_TRUE(files_.Stat(Path("Ordner"), info).ok());
+  EXPECT_EQ(info.kind, HostFileKind::kDirectory);
+  // An empty folder holds just "." and ".." for Windows, so its listing succeeds with no entries.
+  std::vector<HostDirEntry> inside;
+  ASSERT_TRUE(files_.ListDirectory(Path("Ordner"), inside).ok());
+  EXPECT_TRUE(inside.empty());
   // NUL is the null device of Windows. It is neither a file nor a folder, so Stat must succeed and
   // answer kOther.
   ASSERT_TRUE(files_.Stat("NUL", info).ok());
@@ -200,6 +312,20 @@
   ASSERT_EQ(files_.Write(static_cast<int>(created.value), Bytes("deep"), 4).value, 4);
   files_.Close(static_cast<int>(created.value));
   EXPECT_EQ(ReadWhole(file), "deep");
+  // Each call converts its name by itself, so the others are tried on the deep file as well.
+  HostFileInfo info;
+  ASSERT_TRUE(files_.Stat(file, info).ok());
+  EXPECT_EQ(info.size, 4);
+  std::vector<HostDirEntry> entries;
+  ASSERT_TRUE(files_.ListDirectory(path, entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "USERS.DAT");
+  EXPECT_EQ(files_.CreateNew(file).error, HostError::kExists);
+  const HostResult reopened = files_.Open(file, HostAccess::kReadWrite);
+  ASSERT_TRUE(reopened.ok()) << reopened.ErrorText();
+  EXPECT_TRUE(files_.Truncate(static_cast<int>(reopened.value), 2).ok());
+  EXPECT_TRUE(files_.Close(static_cast<int>(reopened.value)).ok());
+  EXPECT_EQ(ReadWhole(file), "de");
   std::string resolved;
   const HostResult real = files_.RealPath(file, resolved);
   ASSERT_TRUE(real.ok()) << real.ErrorText();
@@ -238,9 +364,17 @@
   // Resolving needs an existing target; a name that is merely well formed is not enough.
   EXPECT_EQ(files_.RealPath(Path("A/NONE"), resolved).error, HostError::kNotFound);
 
+  // A folder resolves like a file does, to the front part of the reference.
+  ASSERT_TRUE(files_.RealPath(Path("A"), resolved).ok());
+  EXPECT_EQ(resolved + "\\F.TXT", expected);
+
   std::string cwd;
   ASSERT_TRUE(files_.CurrentDirectory(cwd).ok());
   EXPECT_EQ(cwd.substr(1, 2), ":\\") << cwd;
+  // The text must also name a folder that is there.
+  HostFileInfo info;
+  ASSERT_TRUE(files_.Stat(cwd, info).ok()) << cwd;
+  EXPECT_EQ(info.kind, HostFileKind::kDirectory);
 }
 
 TEST_F(WindowsFileSystemTest, DescriptorsAreReusedAndDevicesHaveNoSize) {
@@ -251,11 +385,56 @@
   // The null device takes all four bytes and discards them, so the count is that of a full write.
   EXPECT_EQ(files_.Write(static_cast<int>(first.value), Bytes("gone"), 4).value, 4);
   ASSERT_TRUE(files_.Close(static_cast<int>(first.value)).ok());
+  // Until the next open the number stands for nothing: no handle, and no second Close.
+  EXPECT_EQ(files_.HandleOf(static_cast<int>(first.value)), nullptr);
+  EXPECT_EQ(files_.Close(static_cast<int>(first.value)).error, HostError::kBadHandle);
   const HostResult again = files_.Open("NUL", HostAccess::kRead);
   // A closed number is handed out again by the next open, so a caller that kept it after Close
   // would reach a different file.
   EXPECT_EQ(again.value, first.value);
   files_.Close(static_cast<int>(again.value));
+}
+
+TEST_F(WindowsFileSystemTest, EachDescriptorHasAHandleOfItsOwnUntilItIsClosed) {
+  const HostResult one = files_.Create(Path("ONE.DAT"), false);
+  ASSERT_TRUE(one.ok()) << one.ErrorText();
+  const HostResult two = files_.Create(Path("TWO.DAT"), false);
+  ASSERT_TRUE(two.ok()) << two.ErrorText();
+  const int first = static_cast<int>(one.value);
+  const int second = static_cast<int>(two.value);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(files_.Write(first, Bytes("abc"), 3).value, 3);
+  // Windows itself tells the two files apart by their sizes.
+  LARGE_INTEGER size = {};
+  ASSERT_NE(files_.HandleOf(first), nullptr);
+  ASSERT_TRUE(::GetFileSizeEx(files_.HandleOf(first), &size));
+  EXPECT_EQ(size.QuadPart, 3);
+  ASSERT_NE(files_.HandleOf(second), nullptr);
+  ASSERT_TRUE(::GetFileSizeEx(files_.HandleOf(second), &size));
+  EXPECT_EQ(size.QuadPart, 0);
+  EXPECT_EQ(files_.HandleOf(99), nullptr);
+  // Close gives the handle back to Windows and leaves the other descriptor in use.
+  EXPECT_TRUE(IsHeldOpen(dir_ / "ONE.DAT"));
+  ASSERT_TRUE(files_.Close(first).ok());
+  EXPECT_EQ(files_.HandleOf(first), nullptr);
+  EXPECT_FALSE(IsHeldOpen(dir_ / "ONE.DAT"));
+  EXPECT_TRUE(IsHeldOpen(dir_ / "TWO.DAT"));
+  EXPECT_EQ(files_.Write(second, Bytes("xy"), 2).value, 2);
+  EXPECT_TRUE(files_.Close(second).ok());
+  EXPECT_EQ(ReadWhole(Path("TWO.DAT")), "xy");
+}
+
+TEST_F(WindowsFileSystemTest, DestructionClosesWhatIsStillOpen) {
+  {
+    WindowsFileSystem scoped;
+    const HostResult left = scoped.Create(Path("LEFT.DAT"), false);
+    ASSERT_TRUE(left.ok()) << left.ErrorText();
+    EXPECT_EQ(scoped.Write(static_cast<int>(left.value), Bytes("left"), 4).value, 4);
+    EXPECT_TRUE(IsHeldOpen(dir_ / "LEFT.DAT"));
+  }
+  EXPECT_FALSE(IsHeldOpen(dir_ / "LEFT.DAT"));
+  // The contents show that the file exists, so the answer above was not for a missing one.
+  EXPECT_EQ(ReadWhole(Path("LEFT.DAT")), "left");
 }
 
 // A failure carries Windows' own text, without its closing full stop and line end; a failure
